The string utility tests leave much of the documented behaviour unchecked. Removing and trimming a character, prefix and suffix tests, file extensions, character classes, and the absolute-difference and magnitude helpers have no cases at all. Other helpers are checked only loosely: two of the eight network-order bytes, only the high half of a split 64-bit value, and number parsing far past its limits but rarely at them. Extend the tests to pin these down, along with more edges of searching, colours, sizes, durations and one-line text. The helpers themselves must stay as they are, and no present check may be weakened.

These helpers are small, stateless functions shared by the whole engine, so a slip in one of them shows up far away from its cause. The header states a fairly exact rule for most of them. The tests are where those rules should be held, and at present several rules have no test at all, while others have one that a wrong implementation could still pass.

The network-order check is a clear example of a loose test. It writes 0x0102030405060708 and then looks at b[0] and b[7] only. A version that swapped b[3] and b[4] would still give 1 and 8 and pass. I want all eight bytes compared with i + 1, which still covers the two present checks. I also want a negative value: -2 must give seven bytes of 0xFF and then 0xFE.

The Int64Words checks have the same weakness. They read w.high after each conversion and never w.low. With -2 the present test sees 0xFFFFFFFF in the high word, but a low word of 0 would go unnoticed. The new checks expect 0xFFFFFFFE there. A non-negative signed value needs a case as well, because -2 alone cannot show that the high word becomes 0 for 7. int64SetMinusOne belongs in the same place, with both words all ones.

The lookup table is looser than it looks. The key "gamma" gives -5 today, but the table does not contain "gamma", so the result says only that an absent key gives the default. The documented rule is that a null key ends the table. If I put a "gamma" entry with the value 3 behind the null key, the same expectation of -5 also proves that the search stops there. The exact lookup needs the same check, and it also needs a hit: the present line only shows that "ALPHA" misses, which a function that always returned the default would satisfy. "Alpha" must give 1.

Number parsing is tested with 99999999999, which is far past the 32-bit limit. That shows saturation, but not where it begins. I add 2147483647 and 2147483648, which must both give INT32_MAX, and the matching pair on the negative side. For 64 bits, the largest value and the first one below the smallest do the same job. The sign rule also deserves cases: in "- 5" and "+-3" no digit follows the sign, so both give 0.

For the character classes I prefer a sweep over every UTF-16 code unit to a handful of samples. The rules are closed lists: letters and digits plus '-' and '_' for isNameChar, and letters and digits plus '.', '/' and ':' for isUrlChar. A few samples would miss an off-by-one at '@' or '[', or a locale-dependent test that accepts an accented letter. Sixty-five thousand cheap comparisons are no burden for a unit test. I spell the allowed characters out as text, so that the test does not repeat the range comparisons an implementation is likely to use.

The same sweep can check hexValue. I look the character up in the upper-case and lower-case digit strings and take the smaller position. std::min works here because npos is the largest size_t, so it loses to any real position and survives only when neither string holds the character. That needs the algorithm header, and I include string_view directly because the test now names that type. hexDigit can then be compared with the upper-case string for 0 to 15, and -1 must give 65535 just as 16 already does.

File names are a place where the documented rule is easy to guess wrongly. fileExtension returns the whole text when there is no dot, while stripExtension returns an empty text in that case. So "README" gives "README" and "", not the other way round. A leading dot, as in ".profile", gives "profile" and "". I also include "a.b/c", because the rule speaks of the last dot and says nothing about a slash: the extension is "b/c" and the rest is "a". A table with both results in one row makes the pairing easy to read.

For trimming I deliberately use a text with one slash at each end and one inside. That pins which end each function touches and that the middle survives. The header does not say outright whether a whole run of the character goes, so I do not make the test decide that question. CString_removeChar is different: its comment says that it removes every occurrence and returns the count, so "a-b--c-" must give 4 and leave "abc".

In the search tests, the present wcsFindLast cases never use a start that is exactly the index of a match. With "abcabc" and "bc", a start of 4 must give 4 and a start of 1 must give 1, because the bound is inclusive. A strict comparison would pass the present cases with 3 and 0. Overlapping matches matter too: "aaaa" searched for "aa" from the end gives 2. For findNoCase, an upper-case accented letter must not match its lower-case form, since only ASCII letters fold, although the two are also 32 code points apart.

The colour table checks the lenient flag mostly with numbers and with texts that give no colour. The flag is meant to accept more input, so the strict forms should keep their values under it. "beige" is the interesting one, because its first two letters are hexadecimal digits: it must give 0xF5F5DC and not 0xBE. "transparent" must stay -1 there as well.

Sizes and durations need only a little. The duration 3599999 ms is one millisecond short of an hour, so 00:59:59 shows that the remainder is dropped at a carry into the hours. The form of formatByteSize that fills a given string gets a case with 1536, which is 1.5K. I give it a fresh string, because whether it replaces earlier contents is not spelled out.

The geometry helpers get a test of their own. absDiffX and absDiffY are templates, so a small local point type is enough, and both argument orders should give the same result. pointDistance truncates, and (0, 0) to (2, 2) gives 2 where rounding would give 3. For absGreaterEq the telling input is INT32_MIN, whose magnitude does not fit in an int; the helper widens to long long, so comparing it with INT32_MAX must succeed in one order and fail in the other.

Finally, the one-line text cases name some bidirectional controls but not others. One row with the remaining embeddings, overrides and isolates and the left-to-right mark covers the rest, and it must come out as "abcdef". I keep every expectation to what the header states or the present cases already imply, so the suite should pass with the helpers exactly as they stand. If one of these cases fails, I would take that as a question about the helper and not as a reason to loosen the case.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 // A kept choice: only ASCII letters fold. Folding every character 32 code
 // points away, as a looser rule would, lets "0" match "P" and "-" match a
@@ -24,6 +26,14 @@
         {u"?", u"_", -1},
         {u"@", u"`", -1},
         {u"[", u"{", -1},
+        // Letters outside ASCII do not fold either.
+        {u"\u00C9", u"\u00E9", -1},
+        {u"\u00C9T\u00C9", u"t\u00C9", 1},
+        // The first match wins; an empty text holds only the empty one.
+        {u"aAbB", u"AB", 1},
+        {u"abcABC", u"BC", 1},
+        {u"", u"a", -1},
+        {u"", u"", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(findNoCase(c.s, c.t), c.want) << CString(c.s) << " / " << CString(c.t);
 }
@@ -33,7 +43,96 @@
     EXPECT_EQ(wcsFindLast(u"abcabc", u"bc", 99), 4);
     EXPECT_EQ(wcsFindLast(u"abcabc", u"bc", 3), 1);
     EXPECT_EQ(wcsFindLast(u"abcabc", u"bc", 0), -1);
+    // A match may begin at the start index itself.
+    EXPECT_EQ(wcsFindLast(u"abcabc", u"bc", 4), 4);
+    EXPECT_EQ(wcsFindLast(u"abcabc", u"bc", 1), 1);
+    // Matches may overlap.
+    EXPECT_EQ(wcsFindLast(u"aaaa", u"aa", -1), 2);
+    EXPECT_EQ(wcsFindLast(u"aaaa", u"aa", 1), 1);
+    EXPECT_EQ(wcsFindLast(u"", u"a", -1), -1);
     EXPECT_EQ(wcsFindLast(u"ab", u"abc", -1), -1);
+}
+
+TEST(StringUtils, RemoveAndTrimOneCharacter) {
+    CString s(u"a-b--c-");
+    EXPECT_EQ(CString_removeChar(s, u'-'), 4);
+    EXPECT_EQ(s, u"abc");
+    EXPECT_EQ(CString_removeChar(s, u'-'), 0);
+    EXPECT_EQ(s, u"abc");
+
+    // Each trim touches its own end, and the inside stays.
+    s = u"/a/b/";
+    CString_trimLeftChar(s, u'/');
+    EXPECT_EQ(s, u"a/b/");
+    CString_trimRightChar(s, u'/');
+    EXPECT_EQ(s, u"a/b");
+    CString_trimLeftChar(s, u'-');
+    CString_trimRightChar(s, u'-');
+    EXPECT_EQ(s, u"a/b");
+}
+
+TEST(StringUtils, PrefixAndSuffixAreExact) {
+    struct Case {
+        const char16_t* s;
+        const char16_t* t;
+        bool starts, ends;
+    } cases[] = {
+        {u"abcab", u"ab", true, true},
+        {u"abc", u"ab", true, false},
+        {u"abc", u"bc", false, true},
+        {u"abc", u"abc", true, true},
+        {u"abc", u"AB", false, false},  // no case folding
+        {u"abc", u"BC", false, false},
+        {u"ab", u"abc", false, false},  // longer than the text
+        {u"bc", u"abc", false, false},
+        {u"", u"a", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CString_startsWith(c.s, c.t), c.starts) << CString(c.s) << " / " << CString(c.t);
+        EXPECT_EQ(CString_endsWith(c.s, c.t), c.ends) << CString(c.s) << " / " << CString(c.t);
+    }
+}
+
+// Without a dot the extension is the whole text and the rest is empty.
+TEST(StringUtils, FileNameParts) {
+    struct Case {
+        const char16_t* name;
+        const char16_t* extension;
+        const char16_t* rest;
+    } cases[] = {
+        {u"a.tar.gz", u"gz", u"a.tar"},
+        {u"README", u"README", u""},
+        {u".profile", u"profile", u""},
+        {u"name.", u"", u"name"},
+        {u"a.b/c", u"b/c", u"a"},  // only the last dot counts, not the slash
+        {u"", u"", u""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fileExtension(c.name), c.extension) << CString(c.name);
+        EXPECT_EQ(stripExtension(c.name), c.rest) << CString(c.name);
+    }
+}
+
+// The classes are closed lists, so every code unit is tried.
+TEST(StringUtils, CharacterClasses) {
+    const std::u16string_view alnum = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::u16string_view upper = u"0123456789ABCDEF";
+    const std::u16string_view lower = u"0123456789abcdef";
+    for (int i = 0; i <= 0xFFFF; ++i) {
+        const char16_t c = char16_t(i);
+        const bool plain = alnum.find(c) != alnum.npos;
+        EXPECT_EQ(isNameChar(c), plain || c == u'-' || c == u'_') << i;
+        EXPECT_EQ(isUrlChar(c), plain || c == u'.' || c == u'/' || c == u':') << i;
+        const size_t digit = std::min(upper.find(c), lower.find(c));
+        EXPECT_EQ(hexValue(c), digit == upper.npos ? -1 : int(digit)) << i;
+    }
+    for (int v = 0; v < 16; ++v) EXPECT_EQ(hexDigit(v), upper[size_t(v)]) << v;
+    EXPECT_EQ(hexDigit(-1), 65535);
+
+    EXPECT_FALSE(hasNonAscii(u""));
+    EXPECT_FALSE(hasNonAscii(u"plain ~ text\x7F"));
+    EXPECT_TRUE(hasNonAscii(u"\x80"));
+    EXPECT_TRUE(hasNonAscii(u"caf\u00E9"));
 }
 
 TEST(StringUtils, NumberParsing) {
@@ -54,6 +153,24 @@
     EXPECT_FALSE(isAllHexDigits(u"12x", -1));
     EXPECT_EQ(hexDigit(11), u'B');
     EXPECT_EQ(hexDigit(16), 65535);
+
+    // The limits themselves fit; one past them saturates.
+    EXPECT_EQ(wtol(u"2147483647"), INT32_MAX);
+    EXPECT_EQ(wtol(u"2147483648"), INT32_MAX);
+    EXPECT_EQ(wtol(u"-2147483648"), INT32_MIN);
+    EXPECT_EQ(wtol(u"-2147483649"), INT32_MIN);
+    EXPECT_EQ(wtoi64(u"9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(wtoi64(u"-9223372036854775809"), INT64_MIN);
+    // Blanks may lead, but one sign at most, right before the digits.
+    EXPECT_EQ(wtol(u"\t\r\n 12 34"), 12);
+    EXPECT_EQ(wtol(u"- 5"), 0);
+    EXPECT_EQ(wtol(u"+-3"), 0);
+    EXPECT_EQ(parseHex(u"ABCdef"), 0xABCDEFu);
+    EXPECT_EQ(parseHex(u"xyz"), 0u);
+    EXPECT_FALSE(isAllDigits(u"12x"));
+    EXPECT_FALSE(isAllDigits(u"12x", 3));
+    EXPECT_TRUE(isAllHexDigits(u"09afAF"));
+    EXPECT_TRUE(isAllHexDigits(u"12x", 2));
 }
 
 TEST(StringUtils, ParseColor) {
@@ -85,6 +202,13 @@
         {u"ff00", true, 0xFF00},
         {u"", true, -1},
         {u"nocolour", true, -1},
+        {u"nocolour", false, -1},
+        // Lenient only adds the numbers: the other forms keep their values,
+        // even a name that starts with hexadecimal digits.
+        {u"beige", true, 0xF5F5DC},
+        {u"#f80", true, 0xFF8800},
+        {u"rgb(1,2,3)", true, 0x010203},
+        {u"transparent", true, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(parseColor(c.text, c.lenient), c.want) << CString(c.text);
 }
@@ -151,6 +275,13 @@
     EXPECT_EQ(s, u"123:00:00");
     formatDuration(0, s);
     EXPECT_EQ(s, u"00:00:00");
+    formatDuration(3599999, s);  // one millisecond short of an hour
+    EXPECT_EQ(s, u"00:59:59");
+
+    CString size;
+    formatByteSize(1536, size);
+    EXPECT_EQ(size, u"1.5K");
+    EXPECT_EQ(formatByteSize(1572864), u"1.50M");
 }
 
 TEST(StringUtils, ParseContentRange) {
@@ -173,6 +304,12 @@
         EXPECT_EQ(r.last, c.last) << CString(c.header);
         EXPECT_EQ(r.total, c.total) << CString(c.header);
     }
+
+    ByteRange r{1, 2, 3};
+    zeroTriple(r);
+    EXPECT_EQ(r.first, 0);
+    EXPECT_EQ(r.last, 0);
+    EXPECT_EQ(r.total, 0);
 }
 
 TEST(StringUtils, HashesAndWords) {
@@ -183,24 +320,62 @@
 
     uint8_t b[8];
     int64ToNetworkOrder(b, 0x0102030405060708LL);
-    EXPECT_EQ(b[0], 1);
-    EXPECT_EQ(b[7], 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(b[i], i + 1) << i;
+    int64ToNetworkOrder(b, -2);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(b[i], 0xFF) << i;
+    EXPECT_EQ(b[7], 0xFE);
     Int64Words w;
     int64FromInt32(w, -2);
+    EXPECT_EQ(w.low, 0xFFFFFFFEu);
     EXPECT_EQ(w.high, 0xFFFFFFFFu);
+    int64FromInt32(w, 7);
+    EXPECT_EQ(w.low, 7u);
+    EXPECT_EQ(w.high, 0u);
     int64FromUInt32(w, 0xFFFFFFFEu);
+    EXPECT_EQ(w.low, 0xFFFFFFFEu);
     EXPECT_EQ(w.high, 0u);
+    int64SetMinusOne(w);
+    EXPECT_EQ(w.low, 0xFFFFFFFFu);
+    EXPECT_EQ(w.high, 0xFFFFFFFFu);
 
     EXPECT_TRUE(wcsMatchParts(u"ab", nullptr, u"c", u"abc"));
+    EXPECT_TRUE(wcsMatchParts(u"a", u"b", u"c", u"abc"));
     EXPECT_FALSE(wcsMatchParts(u"ab", nullptr, u"c", u"abcd"));
-
-    static const KeyValuePair table[] = {{nullptr, -5}, {u"Alpha", 1}, {u"beta", 2}, {nullptr, 0}};
+    EXPECT_FALSE(wcsMatchParts(u"ab", nullptr, u"c", u"ab"));
+
+    // The null key ends the table, so the "gamma" behind it is not found.
+    static const KeyValuePair table[] = {{nullptr, -5}, {u"Alpha", 1}, {u"beta", 2}, {nullptr, 0}, {u"gamma", 3}};
     EXPECT_EQ(lookupPair(table, u"ALPHA"), 1);
     EXPECT_EQ(lookupPair(table, u"gamma"), -5);
     EXPECT_EQ(lookupPairExact(table, u"ALPHA"), -5);
+    EXPECT_EQ(lookupPairExact(table, u"Alpha"), 1);
+    EXPECT_EQ(lookupPairExact(table, u"gamma"), -5);
     EXPECT_EQ(pointDistance(0, 0, 3, 4), 5);
     EXPECT_TRUE(rangesOverlap(1, 5, 5, 9));
     EXPECT_FALSE(rangesOverlap(1, 4, 5, 9));
+}
+
+TEST(StringUtils, DistancesAndMagnitudes) {
+    struct Point {
+        int x, y;
+    };
+    const Point p{-2, 7}, q{3, 4};
+    EXPECT_EQ(absDiffX(p, q), 5);
+    EXPECT_EQ(absDiffX(q, p), 5);
+    EXPECT_EQ(absDiffY(p, q), 3);
+    EXPECT_EQ(absDiffY(q, p), 3);
+
+    EXPECT_EQ(pointDistance(0, 0, 2, 2), 2);  // 2.83, truncated
+    EXPECT_EQ(pointDistance(2, 3, -1, -1), 5);
+
+    EXPECT_TRUE(absGreaterEq(-5, 4));
+    EXPECT_TRUE(absGreaterEq(-5, 5));
+    EXPECT_FALSE(absGreaterEq(4, -5));
+    // The magnitude of INT32_MIN does not fit an int.
+    EXPECT_TRUE(absGreaterEq(INT32_MIN, INT32_MAX));
+    EXPECT_FALSE(absGreaterEq(INT32_MAX, INT32_MIN));
+    EXPECT_TRUE(absGreaterEqF(-0.5, 0.25));
+    EXPECT_FALSE(absGreaterEqF(0.25, -0.5));
 }
 
 // Ages are measured from real epoch seconds, so they never run backwards
@@ -232,6 +407,10 @@
          u"end",
          u"bell nul c1 end"},
         {u"a\u2028b", u"a b"},
+        // The remaining bidirectional controls go as well.
+        {u"\u202Aa\u202Bb\u202Dc\u2067d\u2068e\u200Ef", u"abcdef"},
+        {u"\t a \r\n", u"a"},
+        {u"", u""},
         {u"  \r\n", u""},
         {u"\u4F60\u597D", u"\u4F60\u597D"},
     };
